Once the arguments have been parsed, the watcher's own checks stop at the first failure. An operator who forgot the password variable, left the force-GC command name empty and gave a chart path of the wrong type learns about these mistakes one start at a time. A service manager does not restart after a usage error, so each round is a manual one. Report the failures of these checks together, in the order they are found, still with the usage exit code. A single failure should read exactly as it does today, and a mistake in the servers should not cause misleading complaints about the stats logs.

After `app.parse(argc, argv)` returns, `ParseCommandLine` runs its own checks, and each one reports through the `usage` lambda, which throws `CLI::ValidationError` at once. The throw leaves the whole `try` block for the `CLI::ParseError` catch. Whatever comes after the first failed check is therefore never looked at, and the operator sees one message per start.

That is a poor fit for the way this tool is run. `kExitUsage` is the code on which a service manager does not start the watcher again, so every correction costs a manual edit and a manual start. Most of the checks have nothing to do with each other: the password variable, the name of the force-GC command, the `--metrics` address and the type of the chart file can all be judged in the same pass.

Take one well-formed `--server` argument, no password in the environment, `--force-gc-command ""` and `--plot chart.txt`. Today the password check throws first, and the only message is "--server needs the password in the environment variable QUILLMOOR_RCON_PASSWORD". With the variable set, the second start says "--force-gc-command cannot be empty". Only the third start reaches `CheckChartPath`, which refuses a name that ends in neither ".svg" nor ".png".

I want the same input to give one error that begins "3 problems with the command line:" and then lists those three reasons, one to a line and indented by two spaces. The order is the order in which the checks run now, so the reason an operator would have met first is still the first in the list.

To get there, a small class, `UsageErrors`, gathers the texts. `Add` records a text, and `Try` runs a check and records the reason when it throws `std::invalid_argument`. `ThrowIfAny` throws a single `CLI::ValidationError` at the end of the block. I keep the exception as the way out because the existing catch already prints through `app.exit` and sets `exit_code`. Returning a code from the checks would need a second path for printing and for the exit code.

A single failure keeps its bare text, without the count line. With only `--force-gc-command ""` wrong, the error is "--force-gc-command cannot be empty", both before and after the change. Scripts or tests that compare such a message probably exist, and a heading that says "1 problems" would be no help to anyone. The prefixes stay as well: `--metrics ` goes before a bad listen address, and the path with a colon goes before a servers file that does not parse.

The delicate part is a check that depends on the result of an earlier one. `FollowedLogs` compares the stats logs with `out.servers`, and it throws when a log names no server that is watched. Suppose a `--server` argument for "eu-1" has a malformed port, and `--stats-log eu-1=/logs/s.log` is given together with `--metrics`. If that check simply ran on, it would complain about a log whose server the operator did name, and that would send them looking in the wrong place.

So I keep a flag, `servers_known`, which says whether `out.servers` holds every server that was asked for. It starts as false when neither `--server` nor `--servers` is given. It also becomes false when an argument is refused, when the servers file cannot be used, or when two servers share a name. `FollowedLogs` runs only while the flag is true. The `--metrics` address does not depend on the servers, so it is parsed in every case.

`CheckUniqueNames` is different, and I run it even on an incomplete list. Two servers that were both read and share a name are a real mistake, whatever a third argument looks like. A missing server can hide a duplicate but cannot invent one, and an empty list holds no duplicates. The worst outcome is that a duplicate shows up only after the malformed argument is corrected.

A missing password needs some thought, because the loop over `server_args` dereferences `password` and relies on the earlier throw to make that safe. Once the check only records its failure, that dereference would be undefined behaviour. I could skip the loop, but a first setup is exactly when a forgotten variable and a mistyped server come together. Instead the arguments are parsed with the stand-in password "-". It goes no further than the parsing, because the recorded password error makes `ParseCommandLine` return false. I assume that `ParseServerArgument` accepts any ordinary text as a password, which should be checked. The missing password leaves `servers_known` alone, since the names are all there.

The servers file has three failures that exclude one another: it cannot be read, it does not parse, or it lists no server. Written inline without throws, they would become nested conditions, so I move them into a function, `AddServersFile`, that returns early after each. `ReadRegularFile` throws `std::runtime_error` and not `std::invalid_argument`, so that call keeps its own catch. I do not widen `Try` to cover it, because it would then also swallow runtime errors that are not usage errors. The warning about a file that others may read is still added only after the file has been read and found to list servers, with the same text.

Two limits remain, and I accept both. An error that CLI11 raises itself, such as an unknown option or a duration out of range, is thrown from `app.parse` before any of these checks, so it still appears alone. `ParseServersFile` throws at the first line it refuses, so a servers file contributes one reason at a time. Both come from interfaces that stop at the first error, and working around them here would mean repeating their parsing.

For callers, the signature, the return value and the exit codes are unchanged. The tests and `main.cpp` call `ParseCommandLine` exactly as before, and a correct command line fills `out` with the same values. On failure, `out` may now hold more than it did, because later assignments are reached before the throw. It was already partly filled in that case, since `out.servers` is built up as the checks go, and a caller that gets false has `exit_code` to act on.

A test should pin down the three-failure example, with `kExitUsage` and the reasons in order, and next to it a single failure whose text has no heading. It should also cover a malformed `--server` together with a stats log for that server and `--metrics`, where no complaint about the log may appear. A missing password with one malformed `--server` should give two reasons. It is worth looking at the text for two malformed arguments as well: whether the messages of `ParseServerArgument` tell the arguments apart still has to be checked.

@@ -2,15 +2,17 @@
  * Turns argv, through CLI11, into WatchOptions for one of two modes: the `plot` subcommand, which
  * takes a CSV file, a chart path and stats logs, or the live run, which gathers servers from
  * --server and a --servers file, converts durations to milliseconds, and checks the stats logs
- * against the metrics. Every check of its own throws CLI::ValidationError through `usage`, so its
- * failures and CLI11's own parse errors end in the same catch and the same exit code. The chart
- * path is checked in both modes.
+ * against the metrics. Its own checks record their failures in UsageErrors, which throws them as
+ * one CLI::ValidationError after the last check, so they and CLI11's own parse errors end in the
+ * same catch and the same exit code. CLI11 stops at its first error, before any of these checks.
+ * The chart path is checked in both modes.
  */
 #include "watch/options.h"
 
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -28,6 +30,45 @@
 
 using namespace std::chrono_literals;
 using cli_values::Unit;
+
+// The usage errors of one command line, in the order the checks found them, so that the operator
+// can correct them all before the next start.
+class UsageErrors {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs `check`; if it throws std::invalid_argument, records `prefix` and the reason. Returns
+  // whether the check passed.
+  template <typename Check>
+  bool Try(Check check, const std::string& prefix = "") {
+    try {
+      check();
+    } catch (const std::invalid_argument& e) {
+      Add(prefix + e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws CLI::ValidationError if anything was recorded. A single error keeps its bare text;
+  // several are listed one a line under their count.
+  void ThrowIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    if (texts_.size() == 1) {
+      throw CLI::ValidationError(texts_.front());
+    }
+    std::string all = fmt::format("{} problems with the command line:", texts_.size());
+    for (const auto& text : texts_) {
+      all += "\n  " + text;
+    }
+    throw CLI::ValidationError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Rounds to the nearest millisecond, halves away from zero: 0.0504 s gives 50.4, then 50 ms;
 // 0.0505 s gives 51 ms.
@@ -50,6 +91,35 @@
     }
   }
   return {"", text};
+}
+
+// Appends the servers of the file at `path` to out.servers and returns whether it could. A file
+// that others may read only adds a warning; an unreadable, unparsable or empty file is a usage
+// error.
+bool AddServersFile(const std::string& path, WatchOptions& out, UsageErrors& errors) {
+  std::string text;
+  try {
+    text = ReadRegularFile(path);
+  } catch (const std::runtime_error& e) {
+    errors.Add(e.what());
+    return false;
+  }
+  std::vector<ServerSpec> more;
+  if (!errors.Try([&] { more = ParseServersFile(text); }, path + ": ")) {
+    return false;
+  }
+  if (more.empty()) {
+    errors.Add(fmt::format("{} lists no server", path));
+    return false;
+  }
+  if (ReadableByOthers(path)) {
+    out.warnings.push_back(fmt::format(
+        "{} holds passwords but its group or others may read it: chmod 600 {}", path, path));
+  }
+  for (auto& s : more) {
+    out.servers.push_back(std::move(s));
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,9 +204,9 @@
 
   try {
     app.parse(argc, argv);
-    // Throwing lets every later check reach the catch below, which sets kExitUsage, instead of
-    // returning a code from many places.
-    const auto usage = [](const std::string& what) { throw CLI::ValidationError(what); };
+    // Every later check records its failure here and lets the next one run; ThrowIfAny then
+    // reaches the catch below, which sets kExitUsage.
+    UsageErrors errors;
     // In plot mode the live-run options are neither checked nor copied into `out`.
     if (plot_cmd->parsed()) {
       out.plot_from_csv = plot_csv;
@@ -145,55 +215,34 @@
         out.stats_logs.push_back(ParseStatsLog(s));
       }
     } else {
-      if (server_args.empty() && servers_file.empty()) {
-        usage("give the servers with --server NAME=HOST:PORT or --servers FILE");
+      // Whether out.servers holds every server that was asked for, each under its own name; the
+      // stats logs can be checked against nothing less.
+      bool servers_known = !server_args.empty() || !servers_file.empty();
+      if (!servers_known) {
+        errors.Add("give the servers with --server NAME=HOST:PORT or --servers FILE");
       }
       // Only --server takes the password from the environment, since a servers file carries its
-      // own. The dereference of `password` below relies on this check.
+      // own.
       if (!server_args.empty() && !password) {
-        usage(fmt::format("--server needs the password in the environment variable {}",
-                          kPasswordVariable));
-      }
+        errors.Add(fmt::format("--server needs the password in the environment variable {}",
+                               kPasswordVariable));
+      }
+      // Without a password the arguments are still checked, with a stand-in that is never sent:
+      // the error above already ends the run.
+      const std::string server_password = password.value_or("-");
       for (const auto& s : server_args) {
-        try {
-          out.servers.push_back(ParseServerArgument(s, *password));
-        } catch (const std::invalid_argument& e) {
-          usage(e.what());
+        if (!errors.Try(
+                [&] { out.servers.push_back(ParseServerArgument(s, server_password)); })) {
+          servers_known = false;
         }
       }
-      // A servers file that others may read only adds a warning; unreadable, unparsable or empty
-      // files are usage errors.
-      if (!servers_file.empty()) {
-        std::vector<ServerSpec> more;
-        std::string text;
-        try {
-          text = ReadRegularFile(servers_file);
-        } catch (const std::runtime_error& e) {
-          usage(e.what());
-        }
-        try {
-          more = ParseServersFile(text);
-        } catch (const std::invalid_argument& e) {
-          usage(fmt::format("{}: {}", servers_file, e.what()));
-        }
-        if (more.empty()) {
-          usage(fmt::format("{} lists no server", servers_file));
-        }
-        if (ReadableByOthers(servers_file)) {
-          out.warnings.push_back(
-              fmt::format("{} holds passwords but its group or others may read it: chmod 600 {}",
-                          servers_file, servers_file));
-        }
-        for (auto& s : more) {
-          out.servers.push_back(std::move(s));
-        }
+      if (!servers_file.empty() && !AddServersFile(servers_file, out, errors)) {
+        servers_known = false;
       }
       // Runs after both sources are merged, so a name in --server and in the file at once is
-      // caught.
-      try {
-        CheckUniqueNames(out.servers);
-      } catch (const std::invalid_argument& e) {
-        usage(e.what());
+      // caught. Servers missing after an error above cannot make a duplicate, so it always runs.
+      if (!errors.Try([&] { CheckUniqueNames(out.servers); })) {
+        servers_known = false;
       }
       out.interval = Millis(interval);
       out.timeout = Millis(timeout);
@@ -205,7 +254,7 @@
         out.force_gc_every = Millis(force_every * 60.0);
       }
       if (out.force_gc_command.empty()) {
-        usage("--force-gc-command cannot be empty");
+        errors.Add("--force-gc-command cannot be empty");
       }
       out.csv = csv;
       out.plot = plot;
@@ -213,28 +262,20 @@
         out.stats_logs.push_back(ParseStatsLog(s));
       }
       // FollowedLogs runs here only to validate, and its result is dropped. Without --metrics,
-      // logs are not tied to servers, so an unnamed log among several servers is allowed.
+      // logs are not tied to servers, so an unnamed log among several servers is allowed. With a
+      // server missing after an error above, it would blame a log for that server's absence.
       if (metrics_option->count() > 0) {
-        try {
-          out.metrics = ParseListenAddress(metrics);
-        } catch (const std::invalid_argument& e) {
-          usage(fmt::format("--metrics {}", e.what()));
-        }
-        try {
-          FollowedLogs(out.servers, out.stats_logs);
-        } catch (const std::invalid_argument& e) {
-          usage(e.what());
+        errors.Try([&] { out.metrics = ParseListenAddress(metrics); }, "--metrics ");
+        if (servers_known) {
+          errors.Try([&] { FollowedLogs(out.servers, out.stats_logs); });
         }
       }
     }
     // Reached in both modes, so a bad chart path fails before any polling or drawing.
     if (!out.plot.empty()) {
-      try {
-        CheckChartPath(out.plot);
-      } catch (const std::invalid_argument& e) {
-        usage(e.what());
-      }
-    }
+      errors.Try([&] { CheckChartPath(out.plot); });
+    }
+    errors.ThrowIfAny();
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error message. It returns 0 for --help and --version,
     // which gives kExitOk; any other error gives kExitUsage.
